The hung-engine test accepts an answer however late it comes, so a purge or deletion that waits on Docker well past its limit still passes. It should fail on a late answer, and also confirm that an engine taking no connections receives no requests.

post() builds the request, runs it through serve and returns the recorder. It measures nothing, so the caller learns what the answer was but not how long it took. For a test about an engine that hangs, that is a gap. A handler that ignored the configured purge limit and gave up only after some longer built-in timeout would still return its 302, and the test would accept it. The request log has a similar gap: the lines after the purge compare engine.Requests(2) with two volume listings for the accepting engine, and no counterpart exists for the engine that takes no connection.

I put the time check inside post() rather than around each call in the test body, because both the purge and the deletion go through it, and so would any later action. The measurement covers only serve, so building the request does not count. I use steady_clock, because a change to the system clock must not fail the test. Adding the target to the failure message shows which of the two actions was late.

The bound has to be loose enough for a loaded machine and still mean something. The fixture's purge limit is one second, so ten seconds leaves tenfold room. With this bound, an answer after 1,050 ms passes both today and afterwards. An answer after 12,000 ms passes today, but then fails because 12000 is not less than 10000. The bound does not prove that the deletion answers before its background purge ends, since that purge is probably over in about a second as well. Checking that order would depend on thread timing, so I leave it out. A handler that never returns still blocks the test, because the check runs only after serve comes back.

For the engine that does not accept, HangingEngine leaves its queue full and reads nothing, so Requests() must be an empty vector. I call it without a count, because asking for at least one request would wait up to 30 seconds for something that cannot arrive. This check pins down that the second round really exercises a blocked connect: if the engine took a connection and read a request line, the list would hold that line and the comparison would fail.

@@ -52,11 +52,20 @@
         vq::testing::MustGit({"init", "-q", "--bare", "-b", "main", git->RepoPath(name)});
         return repo ? repo->ID : 0;
     }
+    // The longest an answer may take: tenfold the fixture's one-second purge limit, so that a
+    // loaded machine passes and a handler that waits on the engine past its limit does not.
+    static constexpr std::chrono::milliseconds kAnswerWithin = std::chrono::seconds(10);
+
+    // Runs the request as the administrator, and fails the test when the answer comes late.
     http::ResponseRecorder post(const std::string& target) {
         auto r = http::Request::Make("POST", target);
         r->header.Set("Cookie", adminCookie);
         http::ResponseRecorder w;
+        const auto start = std::chrono::steady_clock::now();
         serve(w, *r);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), kAnswerWithin.count()) << "milliseconds for POST " << target;
         return w;
     }
     std::string log() {
@@ -110,6 +119,10 @@
             EXPECT_EQ(engine.Requests(2),
                       (std::vector<std::string>{"GET /v1.47/volumes HTTP/1.1",
                                                 "GET /v1.47/volumes HTTP/1.1"}));
+        } else {
+            // Both purges ended while still connecting, so no request line was ever read. No
+            // count is asked for: Requests would wait for lines that cannot come.
+            EXPECT_EQ(engine.Requests(), std::vector<std::string>());
         }
     }
 }
